The shared helper tests say nothing about painting a bitmap record. A picture drawn upside down, with red and blue swapped, from the wrong source rows or outside the painter's clip would pass unnoticed. Please pin that behaviour for 24-bit pictures in both row orders. Cover whole and partial sources, a limiting clip, an empty clip and a stretched single-colour picture.

Two smaller documented rules also need direct checks. Rectangle width and height are absolute when the edges are reversed, and splitting at an empty separator gives the head the whole text. The helpers themselves must not change.

The opening comment of this test file lists what it covers: rectangles, names, sizes, text splitting, transitions and files. Painting is absent from that list, although PaintBitmapRecord belongs to the same set of shared helpers. It is also the helper whose mistakes are easiest to see on screen and hardest to notice in a review. I want it pinned the way the other helpers are, with small worked cases whose exact result can be checked by hand.

The contract to pin is short. The helper paints a source rectangle of the picture, or the whole picture when the source pointer is null, into a destination rectangle. The painter's clip limits the output, and an empty clip means that nothing is painted. Under that sit two storage rules of the bitmap record: colour pixels are stored blue first, and the view perspective decides whether stored row 0 is the top or the bottom of the picture. Either rule is easy to break while the code still compiles and still paints something plausible.

The obvious way to test this is to paint onto a QImage and compare selected pixels with pixel(). I prefer not to scatter single-pixel checks, because they say nothing about the pixels that should have stayed untouched. Comparing the whole surface catches spill outside the destination as well. A comparison of raw colour numbers would be complete but unreadable, so I read the surface back as rows of letters, one letter per pixel. White is a dot, and any colour outside the table becomes a question mark.

With that notation the expected result is a drawing of itself. The picture has "rgb" above "ycm", and the surface is 8 by 4 white pixels. Painting the whole picture into Rect{2, 1, 5, 3} must give "..rgb..." in row 1 and "..ycm..." in row 2, with dots everywhere else. If the rows came out in stored order for a bottom-up bitmap, "ycm" would appear above "rgb". If red and blue were swapped, the first picture row would read "bgr". Today neither mistake makes a check here fail; afterwards both do, and the failure output shows the wrong rows directly.

The same notation builds the input. MakePicture fills an imaging::Bitmap field by field instead of calling the library's allocation routine. That keeps the layout explicit in the test, and it does not make a painting check depend on a second routine being right. For a width of 3, a row holds 9 bytes of pixels and is padded to 12, so the padding rule is exercised too. Code that assumed tightly packed rows would read the second row from the wrong offset.

Pixels are written through row(y), which already maps a picture row to its stored row. With BOTTOM_LEFT and a height of 2, picture row 0 therefore goes to stored row 1, which starts at byte 12 of the 24. Both perspectives describe the same picture, so a single expected drawing serves both, and a loop over the two values adds no second set of numbers to maintain. The perspective is streamed into the message, so a failure says which order broke.

A partial source needs its own case, because flipping the rows correctly for the whole picture does not prove that a source rectangle is measured from the top. I use Rect{1, 1, 3, 2}, which selects the last two pixels of the lower row, "cm". Painted into Rect{3, 2, 5, 3}, it must give "...cm..." in row 2. A version that applied the rectangle to stored rows of the bottom-up bitmap would take "gb" from the upper row instead. Right and bottom are exclusive in these rectangles, so the source is 2 pixels wide and 1 high, the same size as the destination.

For the clip I choose a rectangle strictly smaller than the destination: QRect(3, 1, 2, 1), which covers x 3 and 4 in row 1. With the full picture again aimed at Rect{2, 1, 5, 3}, only "gb" may appear, so row 1 reads "...gb..." and the other rows stay blank. The clip cuts off the red pixel on the left and the whole lower row, so ignoring the clip fails, and so does repositioning the picture at the clip's corner. An empty clip must leave all four rows as dots.

Painted always sets a clip, even where the case is not about clipping; there it passes the full 8 by 4 surface. How the helper treats a painter with no clip at all is a separate question. I do not want these cases to rest on an answer that I would only be guessing, and an explicit clip makes every expectation follow from the documented rule alone. The painter lives in its own block, so it has finished with the surface before any pixel is read.

Stretching is the one area where I hold back on purpose. The contract says that the source goes into the destination, but it does not name a filter, and a multicoloured picture would pin whichever interpolation happens to be in use. A solid red 2 by 2 picture avoids that, because nearest-pixel and smooth scaling both give the same colour everywhere. Painted into Rect{1, 0, 7, 4}, it must fill columns 1 to 6 of all four rows and leave column 0 and column 7 white. That checks the extent of the result without freezing its quality.

The two smaller gaps have the same cause: a documented rule without a direct check. RectWidth and RectHeight return absolute values, yet no test calls them by name. For Rect{40, 35, 10, 20} the raw differences are -30 and -15, and the helpers must return 30 and 15, the same as for the ordered Rect{10, 20, 40, 35}. Using both forms shows that the sign is dropped, and using different sizes on the two axes means that a width and height mix-up cannot pass.

For splitting, the nearby cases use real separators. The empty separator deserves its own case because Qt reports an empty string as found at position 0. A direct search would therefore leave the head empty and the text intact, which is the opposite of the documented outcome. With "a/b" and an empty separator, the head must become "a/b" and the text must become empty. The head holds "aXb" from the previous case when this one starts, so a call that did nothing would be noticed.

On the supporting side, the test needs QImage and QPainter, together with the standard map, string and vector headers. Painting on a QImage with no text involved does not normally need a GUI application object, so I expect the current test runner to be enough. The test target should already reach the Qt GUI headers, since the painting helper probably links that module, but that is worth confirming on the first build.

The opening comment has to follow, because both its list of covered areas and its sentence about which functions only support the checks would otherwise be out of date. The neighbouring checks keep their values, and no helper's behaviour is touched. If one of the new cases fails, the right response is to look at the helper against its documentation, not to adjust the drawing until it matches.

@@ -1,20 +1,26 @@
 /*
  * Pins the exact numbers of the shared helpers. These cover fitting, centring, clamping and handle
  * geometry of rectangles, time-based names, file size texts, extension checks, text splitting and
- * replacing, transition codes and their step counts, and file listing, copying and opening. Most
- * tests trace edge cases, such as rounding halves, truncation toward zero, half-open handle boxes,
- * unsigned size comparison and injected random generators, so a changed helper fails on a specific
- * worked case. PrintTo and WriteFile only support the checks.
+ * replacing, transition codes and their step counts, file listing, copying and opening, and
+ * painting a bitmap record. Most tests trace edge cases, such as rounding halves, truncation toward
+ * zero, half-open handle boxes, unsigned size comparison and injected random generators, so a
+ * changed helper fails on a specific worked case. PrintTo, WriteFile, MakePicture and Painted only
+ * support the checks.
  */
 #include "common/uFunctions.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ovo;
 
@@ -34,6 +40,54 @@
     // with the file missing.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Pictures are written as rows of letters, one letter per pixel. White, shown as ".", is the colour
+// of the surface before anything is painted.
+using Rows = std::vector<std::string>;
+const std::map<char, QRgb> letterColours = {
+    {'r', qRgb(255, 0, 0)},   {'g', qRgb(0, 255, 0)},   {'b', qRgb(0, 0, 255)},
+    {'y', qRgb(255, 255, 0)}, {'c', qRgb(0, 255, 255)}, {'m', qRgb(255, 0, 255)},
+    {'.', qRgb(255, 255, 255)},
+};
+
+// A 24-bit bitmap showing the rows from top to bottom, whatever order they are stored in.
+imaging::Bitmap MakePicture(const Rows &rows, int viewPerspective) {
+    imaging::Bitmap bitmap;
+    bitmap.width = int(rows[0].size());
+    bitmap.height = int(rows.size());
+    bitmap.bitsPerPixel = 24;
+    bitmap.bytesPerLine = (bitmap.width * 3 + 3) / 4 * 4;
+    bitmap.viewPerspective = viewPerspective;
+    bitmap.data.resize(rows.size() * bitmap.bytesPerLine);
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            const QRgb colour = letterColours.at(rows[y][x]);
+            uint8_t *pixel = bitmap.row(y) + 3 * x;
+            pixel[0] = uint8_t(qBlue(colour));
+            pixel[1] = uint8_t(qGreen(colour));
+            pixel[2] = uint8_t(qRed(colour));
+        }
+    return bitmap;
+}
+
+// Paints through the clip on a white 8x4 surface and reads the whole surface back as letters, with
+// "?" for a colour that has none.
+Rows Painted(const imaging::Bitmap &bitmap, const Rect *source, const Rect &destination, const QRect &clip) {
+    QImage surface(8, 4, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    {
+        QPainter painter(&surface);
+        painter.setClipRect(clip);
+        PaintBitmapRecord(painter, bitmap, source, destination);
+    }
+    Rows rows(surface.height(), std::string(surface.width(), '?'));
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            for (const auto &[letter, colour] : letterColours)
+                if (surface.pixel(x, y) == colour)
+                    rows[y][x] = letter;
+    return rows;
 }
 
 } // namespace
@@ -71,6 +125,14 @@
     EXPECT_EQ(CentreRectIn(Rect{0, 0, 201, 1}, Rect{0, 0, 100, 1}), (Rect{-50, 0, 151, 1}));
 }
 
+// Reversed edges measure the same as ordered ones.
+TEST(Rectangles, WidthAndHeightAreAbsolute) {
+    EXPECT_EQ(RectWidth(Rect{10, 20, 40, 35}), 30);
+    EXPECT_EQ(RectHeight(Rect{10, 20, 40, 35}), 15);
+    EXPECT_EQ(RectWidth(Rect{40, 35, 10, 20}), 30);
+    EXPECT_EQ(RectHeight(Rect{40, 35, 10, 20}), 15);
+}
+
 TEST(Rectangles, NormaliseAndClamp) {
     EXPECT_EQ(NormaliseRect(Rect{30, 40, 10, 20}), (Rect{10, 20, 30, 40}));
     // Every edge is clamped at 0. Only right and bottom are also limited by the width and height.
@@ -179,6 +241,11 @@
     text = QStringLiteral("aXb"); // case-sensitive: "x" does not occur
     SplitAtSeparator(text, QStringLiteral("x"), head);
     EXPECT_EQ(head, QStringLiteral("aXb"));
+    EXPECT_TRUE(text.isEmpty());
+
+    text = QStringLiteral("a/b"); // an empty separator counts as no match
+    SplitAtSeparator(text, QString(), head);
+    EXPECT_EQ(head, QStringLiteral("a/b"));
     EXPECT_TRUE(text.isEmpty());
 
     text = QStringLiteral("/lead");
@@ -284,6 +351,36 @@
     EXPECT_TRUE(ProgramVersion(base + QStringLiteral("missing")).isEmpty());
 }
 
+// Source and destination have the same size here, so every pixel is copied as it is. Both stored
+// row orders must show the same picture, and a source rectangle counts from the picture's top.
+TEST(Painting, BothRowOrdersShowTheSamePicture) {
+    const QRect everything(0, 0, 8, 4);
+    const Rect lowerRight{1, 1, 3, 2}; // the "cm" of the lower row
+    for (int perspective : {imaging::TOP_LEFT, imaging::BOTTOM_LEFT}) {
+        const imaging::Bitmap picture = MakePicture({"rgb", "ycm"}, perspective);
+        EXPECT_EQ(Painted(picture, nullptr, Rect{2, 1, 5, 3}, everything),
+                  (Rows{"........", "..rgb...", "..ycm...", "........"}))
+            << perspective;
+        EXPECT_EQ(Painted(picture, &lowerRight, Rect{3, 2, 5, 3}, everything),
+                  (Rows{"........", "........", "...cm...", "........"}))
+            << perspective;
+    }
+}
+
+// The clip hides pixels but does not move the picture.
+TEST(Painting, ClipLimitsWhatIsPainted) {
+    const imaging::Bitmap picture = MakePicture({"rgb", "ycm"}, imaging::TOP_LEFT);
+    EXPECT_EQ(Painted(picture, nullptr, Rect{2, 1, 5, 3}, QRect(3, 1, 2, 1)),
+              (Rows{"........", "...gb...", "........", "........"}));
+    EXPECT_EQ(Painted(picture, nullptr, Rect{2, 1, 5, 3}, QRect(0, 0, 0, 0)), Rows(4, "........"));
+}
+
+// One colour only, so the check holds for any scaling filter.
+TEST(Painting, PictureIsStretchedToTheDestination) {
+    const imaging::Bitmap red = MakePicture({"rr", "rr"}, imaging::TOP_LEFT);
+    EXPECT_EQ(Painted(red, nullptr, Rect{1, 0, 7, 4}, QRect(0, 0, 8, 4)), Rows(4, ".rrrrrr."));
+}
+
 TEST(Browser, OnlyWebAddressesAreOpened) {
     // Only web addresses are opened. Empty text, file URLs and bare paths are refused.
     EXPECT_FALSE(OpenInBrowser(QString()));
